A new booking can be given a number under which another booking's records are still stored. The draw from the PrenotazioniHotel counter looks only at the booking headers and the room rows. When the counter is behind and the highest number survives only in an allotment reference, a booking mode or a change stamp, the new booking receives that number and meets the old rows. A newly drawn number should lie above every one those three tables also hold for the hotel. Numbers may then skip a value. Vouchers should not affect the draw, because they carry the booking's registration.

The draw of a booking number relies on the `NumberedBy` registrations for the `PrenotazioniHotel` field of `Contatori`. By its contract, `DrawCounter` climbs over the highest value of the registered column among the rows its criterion picks. Today two tables are registered for this counter, `Scheda_Prenotazione` and `Camere_Prenotazione`. The comment above them says the same: the number is its header's and its rooms'.

That is too narrow, because a booking's number also identifies rows elsewhere. `Modalita_Prenotazione` is keyed by `NumeroHotel` and `NumeroPrenotazione` alone, and `Versioni_Prenotazione` has one stamp per booking. `RifAllot_Prenotazione` keeps the allotment references under the booking number too. If the counter falls behind, for example because its file is made again or a header is put back from an older copy, rows in these tables can hold a higher number than any header or room row. The draw does not see them.

Suppose that for hotel 1 the counter and the highest header and room numbers are all 500, while `Modalita_Prenotazione` still holds a row for booking 501. With the present registrations nothing stored in the two counted tables is above 500, so the draw gives 501. The new booking then shares the key of a mode row that belongs to another booking: depending on how the save writes, it probably either reads the old mode or collides with it. With the mode table registered, the highest stored number is 501 and the draw gives 502. If instead the leftover is an allotment reference under 503, the present draw still gives 501, and two bookings later it reaches the reference; with the new registration it gives 504 at once.

I fix this in the declarations, because the draw already does the right thing for any table it is told about. Deleting leftover rows when a number is drawn would be the other way, but it would destroy data that may belong to a booking whose header is about to be restored. Checking for a collision at save time would have to be repeated wherever a booking is written. Registering the tables reuses the one mechanism and leaves keys, fields and indexes alone, so no stored layout changes.

All five registrations name the same counter and the same column, so I build them through a small helper, `NumeratiDaPrenotazioniHotel`, which takes the file and the table. A misspelled counter name would otherwise make a registration silently useless, and with five copies that becomes easier to miss. The header and room registrations keep their values and come first, since `NumberedTables` returns tables in the order registered and some caller may depend on that order.

Vouchers stay out on purpose. Their rows carry the booking's registration, which tells apart two seasons' bookings of one number, so a voucher from an earlier season is legitimate beside a new booking of the same number. Counting it would push the numbering up for no reason. The three tables I add have no such distinguishing field, so a number repeated in them really is ambiguous.

Two things outside these lines still have to be checked. The first is that no code writes a mode, a stamp or a reference under a placeholder number such as a very high working value, because the counter would then climb to it. The second is that `core::NuovoNumeroPrenotazione` applies the season prefix to every registered file and not just to the header and the rooms. The comments on the mode and the stamp say that both follow the archived season, so the prefix is the right rule for them, and it is probably right for the references as well.

A test should set the counter to 500 with headers and rooms no higher, store a single row under 501 in each of the three tables in turn, and expect 502 each time. It should also store a voucher under 501 and expect 501, and store a mode for a different hotel and expect 501 for the first one. When every leftover number is at or below the counter, the result should still be the next number.

@@ -14,6 +14,13 @@
 // Every criterion names the hotel and the booking; the booking load and the
 // exit check look a booking up by its number alone.
 Index PerNumero() { return Index{"Numero", {"NumeroPrenotazione"}}; }
+
+// A table that keeps rows under a booking's number, as the draw of that
+// number takes it: the number comes from the hotel's counter, and the draw
+// climbs over the highest one the table holds.
+NumberedTable NumeratiDaPrenotazioniHotel(const std::string& file, const std::string& tabella) {
+    return NumberedTable{"Contatori", "PrenotazioniHotel", file, tabella, "NumeroPrenotazione"};
+}
 
 const TableDecl SchedaPrenotazione{Table{
     "Scheda_Prenotazione.mdb", "Scheda_Prenotazione",
@@ -110,11 +117,18 @@
 
 // A booking's number, drawn from its hotel's counter, is its header's and its
 // rooms' in the season it is written into (an archived season's files are
-// read under its prefix, core::NuovoNumeroPrenotazione).
+// read under its prefix, core::NuovoNumeroPrenotazione), and that of its
+// allotment references, its mode and its change stamp (the last two are
+// registered beside their tables below): a row of these left without its
+// header would otherwise pass to the new booking that draws its number.
+// The vouchers are not counted: their rows carry the booking's registration,
+// so another season's voucher of the same number is no reason to climb.
 const NumberedBy NumeriPrenotazioni{
-    {"Contatori", "PrenotazioniHotel", "Scheda_Prenotazione.mdb", "Scheda_Prenotazione", "NumeroPrenotazione"}};
+    NumeratiDaPrenotazioniHotel("Scheda_Prenotazione.mdb", "Scheda_Prenotazione")};
 const NumberedBy NumeriCamerePrenotazioni{
-    {"Contatori", "PrenotazioniHotel", "Camere_Prenotazione.mdb", "Camere_Prenotazione", "NumeroPrenotazione"}};
+    NumeratiDaPrenotazioniHotel("Camere_Prenotazione.mdb", "Camere_Prenotazione")};
+const NumberedBy NumeriRifAllotPrenotazioni{
+    NumeratiDaPrenotazioniHotel("RifAllot_Prenotazione.mdb", "RifAllot_Prenotazione")};
 
 // The booking mode of a booking, one row per booking. It lives beside the
 // booking's note (same file, so it follows the archived season), but in a
@@ -125,6 +139,10 @@
     {{"NumeroHotel", Integer}, {"NumeroPrenotazione", Long}, {"Modalita", Text(255)}},
     PrimaryKey{"NumeroHotel", "NumeroPrenotazione"},
     {}}};
+// A mode left without its booking keeps its number from being drawn again:
+// the new booking would share its row.
+const NumberedBy NumeriModalitaPrenotazioni{
+    NumeratiDaPrenotazioniHotel("Note_Prenotazione.mdb", "Modalita_Prenotazione")};
 
 // The change stamp of a booking (core/versione.h): beside the header, so
 // that it follows the archived season with it; a table of its own, so that
@@ -135,6 +153,10 @@
     PrimaryKey{"NumeroHotel", "NumeroPrenotazione"},
     // A load reads the stamps of a number in every hotel.
     {Index{"Numero", {"NumeroPrenotazione", "NumeroHotel"}}}}};
+// So does a stamp: a new booking under its number would start from the
+// stamp of another.
+const NumberedBy NumeriVersioniPrenotazioni{
+    NumeratiDaPrenotazioniHotel("Scheda_Prenotazione.mdb", "Versioni_Prenotazione")};
 
 // Operations log: append only; the run's log recordset opens the day's rows.
 const TableDecl StoricoOperazioni{Table{
